When a command on the direct path fails to start, the error text always blames the exec, even if the child failed while setting up its standard streams. A script whose interpreter is missing is reported as if the script itself did not exist. A child that gives up because the runner is not its parent is not reported at all: the start counts as a success and the command seems to exit with 127. A failed start should say which of these went wrong, and that last case should fail the start. The text for a program that really is absent must stay as it is.

The child reports failure to the runner through a single integer, `childErrno`, which lives in the memory the two share until the exec. Two places in `runDirect` write it: the branch where `takeStandardStreams` returns false, and the line after `execv` returns. The runner then tests `childErrno != 0` and builds its text from that number and the fixed context "exec " plus `setup.argv[0]`. By that point the information about which step failed is already lost, so both failures read the same.

The third way out of the child is worse. When `getppid()` differs from `parent`, the child calls `_exit(127)` and writes nothing. The existing comment assumes that the runner is dead, in which case nobody reads a report anyway. But `getppid()` also returns 0 when the parent lives outside the child's pid namespace, which happens if the host has called `unshare(CLONE_NEWPID)` before starting a command. The runner is then alive, sees `childErrno` at 0, and goes on to record the pid as a started command.

The remaining weak spot is the meaning of `ENOENT` from `execv`. The kernel returns it when the program is absent, but also when the program exists and the interpreter in its `#!` line, or the dynamic loader of a binary, does not. The present text passes on only the errno and the program's path. A reader then looks for a file that is plainly there.

Take `/opt/job/run.sh`, an executable script whose first line names `/usr/bin/missing`. `CNqError::FromErrno` joins its context and the system's text with a colon, so today the error is "exec /opt/job/run.sh: No such file or directory". With the new context it becomes "exec /opt/job/run.sh (interpreter or loader missing): No such file or directory". If `/opt/job/run.sh` is itself absent, `access` fails as well, and the text is the same as today.

For the streams, suppose `takeStandardStreams` fails with `EBADF` while `/bin/true` is being started. The present text is "exec /bin/true: Bad file descriptor", although no exec was ever tried. The new text is "start /bin/true (standard streams): Bad file descriptor". I use "start" for the two steps before the exec and keep "exec" for the exec itself, so that the first word already tells the reader how far the child got.

I replace the integer with a small struct, `ChildFailure`, that holds a step and an errno, and I let a helper named `failChild` fill in both and exit. This keeps the existing channel: the child writes into shared memory, and the runner reads it once `vfork` has returned. A pipe would also work, but it would cost two more descriptors and a read for something the shared memory already delivers. Encoding the step in the integer, for instance as an offset added to the errno, would save the struct but make both sides harder to read.

The child may do nothing but system calls, because it runs in the runner's memory while the runner's thread waits. For that reason `failChild` makes two plain stores and calls `_exit`, and every string is built in the runner by `failureContext`. The `access` check belongs there too. It is only worth making after a failure, and the result feeds a text that the child could not safely allocate. Nothing in the visible steps of the child changes the working directory, so a relative path should mean the same file on both sides.

`access` runs a moment after the failed exec, so a file created or deleted in between can tip the wording. That is acceptable for a diagnostic, because the errno still comes from the exec and the start fails either way. I also keep the check limited to `ENOENT`. Errors such as `EACCES` or `ENOEXEC` already describe their cause and keep the text they have now.

For the parent check I report `ESRCH`, since the process the child expects as its parent cannot be found from where it stands. The caller will notice a difference here: `StartProcess` now returns false, where it used to return true and a later wait would most likely have delivered exit code 127. I think that is right, because the command never ran and 127 could be mistaken for its own status. The failure branch also collects the child and releases its watch slot, so nothing of the attempt lingers. If the runner really is dead, the extra stores are harmless, because the child still holds the shared address space.

I considered treating a failing `prctl` as a failed start as well, and decided against it. Its results are ignored today, and a sandbox that refuses the call would turn commands that now run into errors. The hook `g_directChildBeforeExec` stays where it is, after the parent check. The errno defaults are also kept: `EBADF` when the stream setup leaves errno at 0, and `ECHILD` when the exec does.

The struct is declared `volatile` in `startDirect`, as the integer was, because the compiler has no reason to expect the child's stores to show up after `vfork`. Its default values are the exec step and errno 0, and 0 still means that no step failed. The fork failure is a separate branch based on `forkErrno` and needs no step. The supervised path reports its exec failures by its own route, so its wording will probably differ from the direct path for a missing interpreter; that can be aligned later if someone wants it.

A test should start a path that does not exist and expect the exact present text, then start an executable temporary script with a missing interpreter and expect the longer one. The parent check can be tested from a helper process that unshares its pid namespace first, where the system allows that. Such a test should expect `StartProcess` to return false with "runner is not its parent" in the error. The stream failure is harder to provoke from outside, so checking it by reading the code is probably enough.

@@ -17,18 +17,56 @@
 
 namespace {
 
+// The steps at which the child can give up on its way to the command.
+enum class ChildStep {
+  kStreams,  // its standard streams could not be set up
+  kParent,   // the runner is not (or no longer) its parent
+  kExec,
+};
+
+// Why the child gave up: written by the child into the memory it shares
+// with the runner, read by the runner after vfork returns. sysError stays 0
+// when no step failed.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int sysError = 0;
+};
+
+// In the child: leaves the reason for the runner and exits.
+[[noreturn]] void failChild(volatile ChildFailure* failure, ChildStep step, int sysError) {
+  failure->step = step;
+  failure->sysError = sysError;
+  ::_exit(127);
+}
+
+// In the runner: the context of the error text for a child that gave up.
+std::string failureContext(const char* program, ChildStep step, int sysError) {
+  switch (step) {
+    case ChildStep::kStreams:
+      return std::string("start ") + program + " (standard streams)";
+    case ChildStep::kParent:
+      return std::string("start ") + program + " (runner is not its parent)";
+    case ChildStep::kExec:
+      break;
+  }
+  std::string context = std::string("exec ") + program;
+  // ENOENT for a program that exists is about the interpreter its first
+  // line names, or about its dynamic loader.
+  if (sysError == ENOENT && ::access(program, F_OK) == 0)
+    context += " (interpreter or loader missing)";
+  return context;
+}
+
 // The child between vfork and exec: system calls only (it shares the
 // runner's memory, and the runner's thread waits until it has exec'd or
-// exited). A failure's errno goes into *childErrno, which the runner reads
-// after vfork returns.
-[[noreturn]] void runDirect(const ZrChildSetup& c, volatile int* childErrno, pid_t parent,
+// exited). A failed step goes into *failure.
+[[noreturn]] void runDirect(const ZrChildSetup& c, volatile ChildFailure* failure, pid_t parent,
                             std::atomic<int32_t>* slot) {
   // First of all the runner's descriptors go, its end of the watcher's
   // socket among them: a child stopped before its exec (below) must not
   // keep the watcher from seeing the runner's process end.
   if (!zrproc::takeStandardStreams(c)) {
-    *childErrno = errno != 0 ? errno : EBADF;
-    ::_exit(127);
+    failChild(failure, ChildStep::kStreams, errno != 0 ? errno : EBADF);
   }
   zrproc::leadOwnSession();
   zrproc::publishWatchSlot(slot, ::getpid());
@@ -37,27 +75,28 @@
   // killed one would hand its orphans to init. Without a watcher, killed.
   // (Its session of its own keeps the job's end from continuing it.)
   ::prctl(PR_SET_PDEATHSIG, slot != nullptr ? SIGSTOP : SIGKILL);
-  if (::getppid() != parent) ::_exit(127);  // the runner is already gone
+  // The runner is already gone, or alive but outside the child's pid
+  // namespace (getppid is then 0): only the second one reads the report.
+  if (::getppid() != parent) failChild(failure, ChildStep::kParent, ESRCH);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (zrproc::g_directChildBeforeExec != nullptr) zrproc::g_directChildBeforeExec();
   zrproc::defaultSignalsForExec();
   ::execv(c.argv[0], c.argv);
-  *childErrno = errno != 0 ? errno : ECHILD;
-  ::_exit(127);
+  failChild(failure, ChildStep::kExec, errno != 0 ? errno : ECHILD);
 }
 
 }  // namespace
 
 bool ZrProcess::startDirect(const ZrChildSetup& setup, Descriptors& fds, std::string* error) {
   std::atomic<int32_t>* slot = zrproc::reserveWatchSlot();
-  volatile int childErrno = 0;
+  volatile ChildFailure failure;
   // No handler of the host may run in the child while it shares our memory.
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t parent = ::getpid();
   pid_t pid = ::vfork();
-  if (pid == 0) runDirect(setup, &childErrno, parent, slot);
+  if (pid == 0) runDirect(setup, &failure, parent, slot);
   const int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   fds.closeChildEnds();
@@ -66,12 +105,15 @@
     if (error != nullptr) *error = CNqError::FromErrno(forkErrno, "fork").AsString();
     return false;
   }
+  const int childErrno = failure.sysError;
   if (childErrno != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     zrproc::releaseWatchSlot(slot);
-    if (error != nullptr)
-      *error = CNqError::FromErrno(childErrno, std::string("exec ") + setup.argv[0]).AsString();
+    if (error != nullptr) {
+      const std::string context = failureContext(setup.argv[0], failure.step, childErrno);
+      *error = CNqError::FromErrno(childErrno, context).AsString();
+    }
     return false;
   }
   m_pid = pid;
